The demo music is meant to loop without a seam, but its bass, pad and arpeggio come back at a different point of their waveforms each time the loop restarts. Make these notes repeat exactly from loop to loop, including on machines that already have the music cached.

The bass, pad and arpeggio are all sines of the form sin(2*PI*f*t), where t is the absolute time of the generated audio. Their envelopes use the stored times such as ld(2), ld(3) and ld(4), which wrap around, but the phase of the sines does not. A tone therefore has the same phase one loop later only if its frequency times the loop length is a whole number. Ordinary note frequencies do not satisfy that, and neither does the pad's twin at 1.004 times the tone. MP3 frames overlap their neighbours when decoded, so the last frame and the first one only join cleanly if the music around the cut is the same in both loops.

Take a loop of 48.013 s and a 55 Hz bass, at 0.1 s into a loop. At t = 48.113 the present phase is about 2646.2 turns, and one loop later, at t = 96.126, it is about 5286.9 turns, so the two differ by about 0.7 of a turn. If the phase is computed from ld(3), the time since the chord began, both moments give 5.5 turns. This needs the chord progression to fit into the loop a whole number of times, which the cut presumably relies on already.

I could instead round every frequency to a multiple of one over the loop length, but that would alter the note tables and need separate care for the detuned twin. Using ld(3) keeps every pitch. The pad already fades to zero at chord changes, so restarting its phase there is not heard as a click. A bass note that is still ringing at a chord change already jumps in frequency there, and it will still have a step at that point. One audible difference is that each detuned pair now starts every chord in phase. The hats stay random noise, so they do not repeat sample for sample. I want a single local helper to build the sines, so that the three parts cannot drift apart again.

The cached file is made only when its name is missing, so a machine that has the v1 file would keep playing the old music. The name therefore has to move to v2, and the old file simply stays unused in the cache directory. demoMusic() keeps its signature, so the audio source that calls it is unaffected. A useful check would decode two copies of the result back to back and compare the join with the same chord change inside the loop.

@@ -57,20 +57,24 @@
     const std::string hats = "0.07*(2*random(5)-1)*exp(-55*ld(2))+0.025*(2*random(7)-1)*exp(-130*mod(t," +
                              number(T / 4) + "))";
     const std::string bassFrequency = byChord(root);
-    const std::string bass = "0.22*(sin(2*PI*" + bassFrequency + "*t)+0.35*sin(4*PI*" + bassFrequency +
-                             "*t))*exp(-5*ld(2))*min(1,ld(2)*200)";
+    // The notes' sines count their phase from the start of the chord, not
+    // from t: a frequency times the loop's length is seldom a whole number
+    // of turns, so sines of t would differ from one loop to the next.
+    const auto sine = [](const std::string& frequency) { return "sin(2*PI*" + frequency + "*ld(3))"; };
+    const std::string bass = "0.22*(" + sine(bassFrequency) + "+0.35*" + sine("2*" + bassFrequency) +
+                             ")*exp(-5*ld(2))*min(1,ld(2)*200)";
     // Pad: each chord tone with a slightly detuned twin, ducked by the kick, faded at chord changes.
     std::string pad;
     for (const auto& tone : tones) {
         if (!pad.empty()) pad += "+";
-        pad += "0.035*(sin(2*PI*" + tone + "*t)+sin(2*PI*" + tone + "*1.004*t))";
+        pad += "0.035*(" + sine(tone) + "+" + sine(tone + "*1.004") + ")";
     }
     const std::string duck = "(0.3+0.7*(1-exp(-9*ld(0))))";
     const std::string fade = "min(1,ld(3)/0.04)*min(1,(" + number(8 * T) + "-ld(3))/0.04)";
     // Arpeggio: the chord tones up and back, two octaves higher, plucked on eighth notes.
     const std::string arpTone = "if(eq(ld(6),0)," + tones[0] + ",if(eq(ld(6),1)," + tones[1] + ",if(eq(ld(6),2)," +
                                 tones[2] + ",2*" + tones[1] + ")))";
-    const std::string arp = "0.075*sin(4*PI*" + arpTone + "*t)*exp(-10*ld(4))*min(1,ld(4)*300)";
+    const std::string arp = "0.075*" + sine("2*" + arpTone) + "*exp(-10*ld(4))*min(1,ld(4)*300)";
     e += "1.05*(" + kick + "+" + hats + "+" + bass + "+(" + pad + ")*" + duck + "*" + fade + "+" + arp + ")";
     return e;
 }
@@ -123,6 +127,8 @@
     return frames;
 }
 
-std::string demoMusic() { return cachedAudio("club-demo-loop-48s-128k-v1.mp3", makeDemoMusic); }
+// A cached file is not made again, so the version in its name goes up
+// whenever the music changes.
+std::string demoMusic() { return cachedAudio("club-demo-loop-48s-128k-v2.mp3", makeDemoMusic); }
 
 }  // namespace clubserver
